Some call failure tests can pass without the injected failure ever happening. When a failure is expected to be ignored, a render that never reaches the chosen call gives the same success, so the test proves nothing. The 16-bit sweep is weaker still: it checks neither which call was hit nor whether the render makes as many calls as the table lists. The sweeps at both depths, and the tests that fail the nth call of one kind, should confirm that the intended call returned the injected error. A failure planned just past the last call should leave the render unchanged.

CallsWithFailure plans a fault with FailNth, renders, and then compares result.error with the expected answer and requires an empty list of complaints. Nothing there looks at whether the fault was met. If the answer is kCode, the check is sound in practice, because the render can hardly return that code unless some call produced it. If the answer is PF_Err_NONE, the check is empty whenever the render makes fewer than n calls of that kind, because an untouched render also answers success without complaints.

Take a call of CallsWithFailure with CallKind::kIterate8, n equal to 3 and the answer PF_Err_NONE, and suppose that a later change to the effect leaves only two iterate8 calls in that render. Under the present lines result.error is 0, result.complaints is empty, and the test passes while claiming that a failing third pass is ignored. With the new check, the log holds two calls of the kind, the third is never found, and the test fails with a message saying that there are only 2 such calls and that the fault was planned for 3.

The 16-bit sweep has the same weakness for every step whose answer is kIgnored. It walks kDefaultRender, fails call n, and checks the error, the complaints and the next picture, but its comment admits that the first-word check is left out because the suite and pass names differ. If the deep render made its calls in another order, a step could be testing a different call from the one its trace names, and an ignored failure would hide that. It also ends without comparing the number of calls with the table, so calls beyond the last row would go untested.

The host already records what I need. Each HostCall carries its kind, the result the host returned and its text, and the 8-bit sweep already relies on the nth call of any kind standing at index n - 1 of the log. I therefore add FaultHit, which counts the matching calls from 1, as FailNth does, treats kAny as matching every kind, and compares the result of the nth one with the injected error. It returns a testing::AssertionResult, so a failure states either what the call returned or how many calls there were.

I prefer this to searching the call texts for the failure suffix. A search over texts would accept a failure of the wrong call, and it would have to rebuild the counting by kind from the first word of each line. An ASSERT inside CallsWithFailure is not possible either, because that function returns a CallList and the fatal assertions need a void function. An EXPECT_TRUE around the assertion result reports the problem and still lets the function clear the faults and return the log.

For the 16-bit names only one substitution matters at the level of the first word. A suite step still begins with acquire_suite or release_suite, since the suite's own name comes after the space. A pass begins with iterate16 where the table says iterate8. CallName takes the first word of a step and makes that one replacement when the render is deep. For a step such as "iterate8 world1 -> world2 rows 0..4" it gives "iterate8" at 8 bits and "iterate16" at 16 bits, while "copy world1 -> world2" gives "copy" at both depths. The abort step has no space, and substr with npos then returns the whole word, as it does today.

A second table for the deep render would allow whole lines to be compared, but it would repeat every index and answer that the present comment says both depths share. Keeping one table makes that claim itself part of what is tested. The comment in the deep test has to change with it, since it would otherwise still say that the first-word check is missing.

I also want the deep sweep to end with the size of test.Calls() compared with the size of the table. If a deep render gained a call, the present loop would simply stop at the last row and pass. With the comparison, the extra call shows up as a difference of one. This relies on the statement above the test that only the names differ at 16 bits, which the per-step checks now support as well.

The helper needs a case in which it must say no, otherwise a mistake that made it always succeed would go unnoticed. A fault planned for one call past the end of a fault-free render gives exactly that at either depth. The render should answer PF_Err_NONE, make no complaint, produce the exact picture and log n - 1 calls, and FaultHit should be false. The case also pins down that counting does not run past the log the sweeps index into.

No expected answer changes in any existing test. One point deserves care: a test may plan a further fault of its own before it uses CallsWithFailure. That does no harm, because FaultHit looks only at the nth call of the requested kind and ignores what any other call returned.

@@ -106,8 +106,34 @@
   return {};
 }
 
+// The first word of a step's log line, as a render of this depth logs it. Suites differ only in a
+// later word, so just the passes have another name at 16 bits.
+std::string CallName(const Step& step, bool deep) {
+  const std::string call = step.call;
+  const std::string name = call.substr(0, call.find(' '));
+  return deep && name == "iterate8" ? "iterate16" : name;
+}
+
+// Whether the nth call of a kind, counted from 1 as FailNth counts, was made and returned this
+// error. Without this check, a fault that no call meets would pass for an ignored failure.
+testing::AssertionResult FaultHit(const std::vector<headless::HostCall>& calls, CallKind kind,
+                                  int n, PF_Err error) {
+  int seen = 0;
+  for (const headless::HostCall& call : calls) {
+    if ((kind != CallKind::kAny && call.kind != kind) || ++seen != n) {
+      continue;
+    }
+    if (call.result == error) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << call.text << " returned " << call.result;
+  }
+  return testing::AssertionFailure()
+         << "only " << seen << " such calls, but the fault was planned for call " << n;
+}
+
 // For each step n, the nth host call of any kind fails with kCode; the render's error, its
-// complaints and the kind of the nth logged call are checked, then a fault-free picture must equal
+// complaints and the name and result of the nth logged call are checked, then a fault-free picture must equal
 // the one taken before any fault.
 TEST(CallFailureTest, EveryCallOfADefaultRender) {
   DriverCase test;
@@ -124,7 +150,8 @@
     // than n calls.
     const std::string text = failed.calls.at(static_cast<std::size_t>(n) - 1).text;
     // The text up to the first space, e.g. "copy" from "copy input -> world1".
-    const std::string name = std::string(step.call).substr(0, std::string(step.call).find(' '));
+    const std::string name = CallName(step, false);
+    EXPECT_TRUE(FaultHit(failed.calls, CallKind::kAny, n, kCode));
     EXPECT_EQ(text.substr(0, name.size()), name);
     // Without Clear() the fault would also hit the picture render below.
     test.host().GetFaults().Clear();
@@ -137,8 +164,8 @@
 
 // The same in 16 bits, where only the suites' and passes' names differ.
 TEST(CallFailureTest, EveryCallOfADeepRender) {
-  // The same table serves because each step's index and answer hold at 16 bits; the first-word
-  // check is left out since the suite and pass names differ.
+  // The same table serves because each step's index and answer hold at 16 bits; CallName gives the
+  // passes their 16-bit name.
   DriverCase test(true);
   const headless::WorldBuffer exact = test.Picture();
   int n = 0;
@@ -148,18 +175,42 @@
     const headless::RenderResult failed = test.Render();
     EXPECT_EQ(failed.error, step.answer);
     EXPECT_EQ(failed.complaints, Complaints(step.call));
+    const std::string text = failed.calls.at(static_cast<std::size_t>(n) - 1).text;
+    const std::string name = CallName(step, true);
+    EXPECT_TRUE(FaultHit(failed.calls, CallKind::kAny, n, kCode));
+    EXPECT_EQ(text.substr(0, name.size()), name);
     test.host().GetFaults().Clear();
     EXPECT_TRUE(headless::SamePixels(exact, test.Picture()));
   }
-}
-
-// The calls of a render in which the nth call of a kind fails. Checks that everything is released.
+  EXPECT_EQ(test.Calls().size(), std::size(kDefaultRender));
+}
+
+// A fault planned just past the last call meets nothing, and the render is as without it.
+TEST(CallFailureTest, FaultPastTheLastCallChangesNothing) {
+  for (const bool deep : {false, true}) {
+    DriverCase test(deep);
+    const headless::WorldBuffer exact = test.Picture();
+    const std::size_t count = test.Calls().size();
+    const int n = static_cast<int>(count) + 1;
+    test.host().GetFaults().FailNth(CallKind::kAny, n, kCode);
+    const headless::RenderResult result = test.Render();
+    EXPECT_EQ(result.error, PF_Err_NONE);
+    EXPECT_THAT(result.complaints, IsEmpty());
+    EXPECT_EQ(result.calls.size(), count);
+    EXPECT_FALSE(FaultHit(result.calls, CallKind::kAny, n, kCode));
+    EXPECT_TRUE(headless::SamePixels(exact, test.output()));
+  }
+}
+
+// The calls of a render in which the nth call of a kind fails. Checks that this call did fail and
+// that everything is released.
 CallList CallsWithFailure(DriverCase& test, CallKind kind, int n, PF_Err answer) {
   // Expects no complaints, so it suits only failures after which the effect releases everything,
   // and clears the faults so the next render starts without any.
   test.host().GetFaults().FailNth(kind, n, kCode);
   const headless::RenderResult result = test.Render();
   EXPECT_EQ(result.error, answer);
+  EXPECT_TRUE(FaultHit(result.calls, kind, n, kCode));
   EXPECT_THAT(result.complaints, IsEmpty());
   test.host().GetFaults().Clear();
   return headless::CallTexts(result.calls);
